When `convertOfxFile` is told that no source is opened and the destination is standard output, it ignores that fact. It tries to read the source path anyway and, if the file can be read, writes the OFX document to the stream. The same request with a file destination is refused before anything is read. The header promises one order of refusals for both destinations, starting with the source that is not opened. Make standard output follow it: nothing read, nothing written, and the same refusal as for a file. Conversions of an opened source must give the results they give today.

`convertAndWrite` receives `sourceOpened` but uses it on only one of its two paths. When the destination is a file, it passes the flag to `convertFileToOfxFile`, whose first statement returns `NoSourceOpened` if the flag is false. When the destination is standard output, it calls `convertFileToOfxBytes` directly. That function has no parameter for the flag, so the information is lost there without any sign of it.

The header describes `convertOfxFile` as working in the order of `convertFileToOfxFile`, and that order begins with "no source opened". The standard output path therefore breaks a stated contract. The command line calls `convertOfxFile` without the last argument, which defaults to true, so it does not meet the problem. The OFX dialog does pass a real flag, but it probably never sets a standard output stream. The defect is latent today, and it would affect the first caller that combines a false flag with a stream.

Take `sourceOpened` false, `destinationName` equal to "-", a stream set, and `source` naming a readable statement. Under the present lines the statement is read and converted, its document goes to the stream, and the outcome is `Converted`, provided nothing else refuses it. With an empty `source` path instead, the read should fail, and the outcome becomes `CannotOpenSource` with a system error. The user would then be told that a file cannot be opened, although no file was chosen. Under the new lines both inputs give `NoSourceOpened`, the stream receives no byte, and `readError` stays empty.

The shortest remedy is a second `if (!sourceOpened)` in the standard output branch. I prefer not to do that, because the fault exists precisely because the rule belongs to one destination, and two copies of it can drift apart again. Instead I put the check in a small helper, `convertOpenedSource`, in the anonymous namespace. It refuses first and otherwise forwards to `convertFileToOfxBytes`. Both destinations go through it, so neither can reach the read without passing the flag.

I also consider testing the flag once at the top of `convertAndWrite` and removing it from `convertFileToOfxFile`. That does not work, because `convertFileToOfxFile` is a public function with its own `sourceOpened` parameter and is called directly elsewhere, so it has to keep honouring the flag itself. Adding the parameter to `convertFileToOfxBytes` is no better: its signature is declared in the header, and the change would reach other files for a private concern.

With the helper in place, each destination differs only in its delivery. I name the two callbacks, `writeToStream` and `replaceDestination`, as `DocumentDelivery` values, so that each call to the helper stays short. Their bodies keep the same logic: the stream one still records `reason`, and the file one still runs `isSameFile` before `replaceFileContent`. Both are locals that capture by reference, and the helper uses them only during the call, so there is no lifetime concern.

In `convertFileToOfxFile` the refusal now comes back through the helper instead of an early return, so I check what follows it. The delivery is never called in that case, so `destinationIsSource` is still false and the `DestinationIsSource` return is skipped. The kind is not `CannotWriteDestination`, so `writeFailure` is not moved either. The caller gets the same `NoSourceOpened` outcome as before. On the stream path, the fallback that copies `reason` into `writeFailure.cause` also depends on `CannotWriteDestination`, so the refusal carries no invented system error.

A test should call `convertOfxFile` with a valid statement, a string stream as `standardOutput`, "-" as the destination name and `sourceOpened` false. It should expect an empty stream, the `cannotReadSource` outcome, an empty `systemReason` and the same problem text as the file destination gives. The readable statement matters, because a missing file would probably give the same report outcome even with the fault present. A companion case with the flag true should still find the document in the stream. The comment at the top of the file also needs to mention where the first refusal now lives.

@@ -1,10 +1,11 @@
 /*
  * Converts a statement file to OFX and delivers the document to a file, to standard output or
  * nowhere. convertFileToOfxBytes reads the statement and passes a byte producer to a delivery
- * callback. convertFileToOfxFile's callback refuses a destination that is the source and otherwise
- * replaces the destination's content, and convertAndWrite chooses between that and a stream
- * writer. convertOfxFile maps the resulting OfxConversionOutcome onto a ConversionReport; the
- * counts, notes and advice are set only for a converted file.
+ * callback. convertOpenedSource refuses a source that is not opened before that reading, for a file
+ * and for standard output alike. convertFileToOfxFile's callback refuses a destination that is the
+ * source and otherwise replaces the destination's content, and convertAndWrite chooses between that
+ * and a stream writer. convertOfxFile maps the resulting OfxConversionOutcome onto a
+ * ConversionReport; the counts, notes and advice are set only for a converted file.
  */
 #include "convert/OfxFileConversion.h"
 
@@ -50,6 +51,16 @@
     return outcome;
 }
 
+// The first refusal of a conversion that writes its document, whatever the destination: without an
+// opened source, nothing is read and `deliver` is not called. Otherwise, convertFileToOfxBytes.
+OfxConversionOutcome convertOpenedSource(bool sourceOpened, const std::filesystem::path& sourcePath,
+                                         const OfxConversionOptions& options, const BankIdentity& identity,
+                                         const LocalDateTime& now, DocumentText documentText,
+                                         const DocumentDelivery& deliver) {
+    if (!sourceOpened) return outcomeOfKind(Kind::NoSourceOpened);
+    return convertFileToOfxBytes(sourcePath, options, identity, now, documentText, deliver);
+}
+
 // The conversion's outcome, written to standard output when the destination is "-".
 OfxConversionOutcome convertAndWrite(const ConversionFiles& files, const OfxConversionOptions& options,
                                      const BankIdentity& identity, const LocalDateTime& now, bool sourceOpened) {
@@ -60,10 +71,11 @@
         return convertFileToOfxFile(sourceOpened, files.source, files.destination, options, identity, now, text);
     }
     std::error_code reason;
+    const DocumentDelivery writeToStream = [&](const ByteProducer& produce) {
+        return produce([&](std::string_view bytes) { return writeToOutput(*files.standardOutput, bytes, reason); });
+    };
     OfxConversionOutcome outcome =
-        convertFileToOfxBytes(files.source, options, identity, now, text, [&](const ByteProducer& produce) {
-            return produce([&](std::string_view bytes) { return writeToOutput(*files.standardOutput, bytes, reason); });
-        });
+        convertOpenedSource(sourceOpened, files.source, options, identity, now, text, writeToStream);
     // When the delivery failed with no cause of its own, the stream's error becomes the cause, so
     // the report can give a system reason.
     if (outcome.kind == Kind::CannotWriteDestination && !outcome.writeFailure.cause)
@@ -98,16 +110,15 @@
                                           const std::filesystem::path& destinationPath,
                                           const OfxConversionOptions& options, const BankIdentity& identity,
                                           const LocalDateTime& now, DocumentText documentText) {
-    // Without an opened source, nothing is read or written.
-    if (!sourceOpened) return outcomeOfKind(Kind::NoSourceOpened);
     bool destinationIsSource = false;
     ReplaceFailure writeFailure;
+    const DocumentDelivery replaceDestination = [&](const ByteProducer& produce) {
+        // Writing the OFX over the statement it comes from would lose the statement.
+        destinationIsSource = isSameFile(sourcePath, destinationPath);
+        return !destinationIsSource && replaceFileContent(destinationPath, produce, writeFailure);
+    };
     OfxConversionOutcome outcome =
-        convertFileToOfxBytes(sourcePath, options, identity, now, documentText, [&](const ByteProducer& produce) {
-            // Writing the OFX over the statement it comes from would lose the statement.
-            destinationIsSource = isSameFile(sourcePath, destinationPath);
-            return !destinationIsSource && replaceFileContent(destinationPath, produce, writeFailure);
-        });
+        convertOpenedSource(sourceOpened, sourcePath, options, identity, now, documentText, replaceDestination);
     if (destinationIsSource) return outcomeOfKind(Kind::DestinationIsSource);
     // The details of how far the replacement went are kept only for a failed write.
     if (outcome.kind == Kind::CannotWriteDestination) {
